A stream's dictionary may give its values as references, but the reader follows only some of them. /Filter and /DecodeParms are followed at the top level, yet a reference inside a filter array or standing for a decode parameter is not. An object stream whose /Type, /N or /First is a reference is rejected with all its members, and an encrypted file's stream with an indirect /Type is not recognised as metadata. These should be read like direct values. When a filter, decode parameter or object stream entry names an object that cannot be read, decoding should fail and say which object, rather than treat the entry as absent.

PDF lets almost any dictionary value be written as a reference, and stream dictionaries are no exception. In these places the present code honours that only halfway. DecodeStream calls Resolve on /Filter and /DecodeParms, but it does so on the outer value alone. If /Filter resolves to an array, the items are passed to ParseFilterSpec exactly as they were written.

ParseFilterSpec receives two values and a FilterSpec to fill, and no source. Its header says the values are already resolved, so it has no way to load object 9 when it meets 9 0 R inside an array. The same holds for a parameter dictionary such as << /Predictor 12 /Columns 10 0 R >>. The reference has to be followed before the call, and DecodeStream is the place that can do it.

GetObjectStream has the same gap in a stricter form. It compares stream.Get("Type") with the name ObjStm and requires /N and /First to be of kind kInt, all on the raw values. A reference is neither a name nor an integer, so the whole object stream is refused. Every object stored in it is then lost too, although the file is valid.

ReadStreamData already resolves /Length, but it looks at the raw /Type to decide whether a stream is an XRef or a Metadata stream that is kept unencrypted. With an indirect /Type, that test is false for both names. In an encrypted file that leaves metadata plain, the stream's plain bytes are therefore run through Decrypt and come out garbled.

There is a second weakness in DecodeStream. Resolve returns null when the object cannot be read, so an unreadable filter looks the same as no filter. ParseFilterSpec probably accepts a null /Filter as an empty chain, and in that case compressed bytes are handed back as decoded data with code 0. I want that to be kReaderBadObject instead, with a reason naming the object. Follow returns false precisely in this situation, so it is the right call here, and Resolve is not.

For the filter entries I split the work in two. A lambda in DecodeStream replaces one reference by the value it names and writes the reason on failure. Two small templates, DirectItems and DirectParams, apply a callable to the items of an array and to the entries of a parameter dictionary. They are templates because Follow is private, so a free function cannot call it, and a new member function would need a change to the class declaration.

Sharing needs care. A PdfObject holds its array and dictionary through shared_ptr, so a value taken from the stream still points at the same PdfArray or PdfDict as the original. Writing resolved values into it would alter the stream's own dictionary, and code that later copies that stream with its references would probably see the altered version. Both templates therefore build a fresh container and replace only the pointer in the local value.

I do not follow everything inside /DecodeParms. The decoders take five numbers, held in DecodeParams, and only the matching keys are followed: Predictor, Colors, BitsPerComponent, Columns and EarlyChange. A parameter dictionary for an image filter can name a whole stream, and loading that would cost time and could turn an unsupported filter into an unreadable object. Arrays of more than 32 items are passed on as they are written, because no sensible stream chains that many filters and copying the value behind each reference could become expensive.

When the filter turns out to be null, I leave the parameters null as well. Parameters without a filter have nothing to act on, so a broken reference there should not make an otherwise plain stream unreadable. A reference to an object that does not exist still counts as null, because LoadObject is documented to return true with null in that case. Only objects that LoadObject reports as unreadable cause the new refusal.

Take a content stream with /Filter [9 0 R], where object 9 is the name /FlateDecode. Today ParseFilterSpec receives an array whose single item is of kind kRef, and it most likely gives a nonzero code, so the reason reads "its /Filter names no filter this reader decodes". With the change it receives an array holding the name FlateDecode, and the data are inflated. If object 9's entry points past the end of the file, the result is 8001, and the reason begins "its /Filter names object 9 0, which cannot be read: ".

Now take an object stream with /N 12 0 R and /First 20, where object 12 is the integer 3. Today n.kind is kRef, so the stream fails with a message that ends in "not counts". With the change n.integer is 3, the check of /N against /First compares 3 with 20 / 4 + 1, which is 6, and reading goes on to the offset table. The three entries are followed in one loop, after the check that the object is a stream at all, and the existing wording for a wrong /Type is kept for both cases.

One case deserves its own message: an object stream whose /N is stored inside that same stream. The nested request finds the record already inserted and returns it while it is not yet valid, with an empty fault, so the resulting message would stop after its colon. I set a fault on the new record as soon as it is inserted and clear it just before the offset table is read. The clearing is necessary because a non-empty fault after the table means failure. Any other failure goes through Fail, which overwrites the fault.

In the reasons I append read_fault for the named object. The source keeps the first fault since it was last cleared, except that a damaged entry takes the place of an object that did not parse, so after an earlier unrelated failure the tail can describe a different object. It then carries that object's own name, and the beginning of the message still says which reference could not be followed. The caller in the page reader passes its own string for the reason, so the new text should reach the page's fault detail.

Tests should pin down a filter array with an indirect name, an indirect /Columns under a PNG predictor, and an object stream with /Type, /N and /First all indirect, each compared with its direct counterpart. A further test should point /Filter at an unreadable object and expect 8001 with that object's name in the reason. Decoding the same stream object twice, and checking that its dictionary still holds the reference afterwards, guards against writing into shared values. For encryption, a plain metadata stream with an indirect /Type should come back byte for byte.

@@ -38,6 +38,48 @@
   if (value.array) size += value.array->held_bytes();
   if (value.dict) size += value.dict->entries.size() * (sizeof(PdfObject) + 32);
   return size;
+}
+
+// A filter or parameter array longer than this is handed on as written: no stream chains
+// so many filters, and following each of its items could cost far more than the file.
+constexpr std::size_t kMaxFilterSteps = 32;
+// The entries of a /DecodeParms dictionary the decoders read.
+constexpr std::array<std::string_view, 5> kDecodeParamKeys{"Predictor", "Colors", "BitsPerComponent",
+                                                           "Columns", "EarlyChange"};
+
+// Why a dictionary's entry is unusable when the object it names cannot be read.
+std::string NamesUnreadable(std::string_view key, ObjectId named, const std::string& fault) {
+  return "its /" + std::string(key) + " names " + ObjectName(named) + ", which cannot be read: " + fault;
+}
+
+// Applies `direct`, which puts the value a reference names in its place, to every item of
+// an array; any other value is left alone. False as soon as `direct` is. The items go into
+// an array of their own: the one given is shared with the object it was read from.
+template <class Direct>
+bool DirectItems(PdfObject& value, const Direct& direct) {
+  if (value.kind != ObjKind::kArray || !value.array || value.array->size() > kMaxFilterSteps) return true;
+  auto items = std::make_shared<PdfArray>();
+  for (std::size_t i = 0; i < value.array->size(); ++i) {
+    PdfObject item = value.array->at(i);
+    if (!direct(item)) return false;
+    items->push_back(std::move(item));
+  }
+  value.array = std::move(items);
+  return true;
+}
+
+// The same for the entries of a parameter dictionary that the decoders read; others may
+// name whole streams and stay references.
+template <class Direct>
+bool DirectParams(PdfObject& value, const Direct& direct) {
+  if (value.kind != ObjKind::kDict || !value.dict) return true;
+  auto params = std::make_shared<PdfDict>(*value.dict);
+  for (auto& [key, item] : params->entries) {
+    const bool read = std::find(kDecodeParamKeys.begin(), kDecodeParamKeys.end(), key) != kDecodeParamKeys.end();
+    if (read && !direct(item)) return false;
+  }
+  value.dict = std::move(params);
+  return true;
 }
 
 constexpr std::array<const char*, 6> kVersions{"%PDF-1.0", "%PDF-1.1", "%PDF-1.2",
@@ -289,9 +331,11 @@
   if (!LocateStreamData(data_, after_keyword, length, start, size, endstream_finder_.get())) return false;
   dict.kind = ObjKind::kStream;
   dict.data = std::make_shared<std::string>(data_, start, size);
-  const bool plain = dict.Get("Type").IsName("XRef") ||
-                     (dict.Get("Type").IsName("Metadata") && !security_.encrypt_metadata());
-  if (security_.encrypted() && !plain) security_.Decrypt(id, *dict.data);
+  if (security_.encrypted()) {
+    const PdfObject type = Resolve(dict.Get("Type"));
+    const bool plain = type.IsName("XRef") || (type.IsName("Metadata") && !security_.encrypt_metadata());
+    if (!plain) security_.Decrypt(id, *dict.data);
+  }
   return true;
 }
 
@@ -330,6 +374,8 @@
   auto [it, inserted] = object_streams_.try_emplace(num);
   ObjectStream& os = it->second;
   if (!inserted) return os;
+  // What a request for one of its own members finds while the stream is being opened.
+  os.fault = "opening it needs an object that it holds itself";
   // Object streams lie in the file itself, never inside another object stream. The
   // offset table is checked where the stream is opened: offsets that do not rise, or lie
   // past the data, would hand out another member than the one asked for. A stream that
@@ -345,10 +391,17 @@
   PdfObject stream;
   if (!LoadObject({num, 0}, stream))
     return Fail(read_fault({num, 0}));
-  if (stream.kind != ObjKind::kStream || !stream.Get("Type").IsName("ObjStm"))
-    return Fail("it is " + Described(stream) + ", not a /Type /ObjStm stream");
-  const PdfObject& n = stream.Get("N");
-  const PdfObject& first = stream.Get("First");
+  const std::string unfit = "it is " + Described(stream) + ", not a /Type /ObjStm stream";
+  if (stream.kind != ObjKind::kStream) return Fail(unfit);
+  // Each of these may be written as a reference.
+  PdfObject type, n, first;
+  const std::array<std::pair<const char*, PdfObject*>, 3> wanted{
+      {{"Type", &type}, {"N", &n}, {"First", &first}}};
+  for (const auto& [key, value] : wanted) {
+    const PdfObject& raw = stream.Get(key);
+    if (!Follow(raw, *value)) return Fail(NamesUnreadable(key, raw.ref, read_fault(raw.ref)));
+  }
+  if (!type.IsName("ObjStm")) return Fail(unfit);
   if (n.kind != ObjKind::kInt || first.kind != ObjKind::kInt || n.integer < 0 || first.integer < 0)
     return Fail("its /N and /First are " + Described(n) + " and " + Described(first) + ", not counts");
   std::string why;
@@ -361,6 +414,7 @@
   if (std::uint64_t(n.integer) > std::uint64_t(first.integer) / 4 + 1)
     return Fail("its /N " + std::to_string(n.integer) + " names more objects than its offset table (/First " +
                 std::to_string(first.integer) + ") can hold");
+  os.fault.clear();
   os.first = std::size_t(first.integer);
   const std::size_t members = os.data.size() - os.first;
   Tokenizer tok(std::string_view(os.data).substr(0, os.first));
@@ -458,8 +512,31 @@
     return kReaderBadObject;
   }
   FilterSpec spec;
-  if (int rc = ParseFilterSpec(Resolve(stream.Get("Filter")), Resolve(stream.Get("DecodeParms")), spec);
-      rc != kReaderOk) {
+  // The filter names and parameters may be references at any level, which the filter
+  // parser cannot follow. One that cannot be read is no absent filter: the data would
+  // pass for decoded.
+  const char* key = "Filter";
+  const auto direct = [&](PdfObject& value) {
+    if (value.kind != ObjKind::kRef) return true;
+    const ObjectId named = value.ref;
+    PdfObject found;
+    if (!Follow(value, found)) {
+      if (why) *why = NamesUnreadable(key, named, read_fault(named));
+      return false;
+    }
+    value = std::move(found);
+    return true;
+  };
+  const auto direct_params = [&](PdfObject& value) { return direct(value) && DirectParams(value, direct); };
+  PdfObject filter = stream.Get("Filter"), parms;
+  if (!direct(filter) || !DirectItems(filter, direct)) return kReaderBadObject;
+  // Without a filter its parameters mean nothing.
+  if (!filter.IsNull()) {
+    key = "DecodeParms";
+    parms = stream.Get("DecodeParms");
+    if (!direct_params(parms) || !DirectItems(parms, direct_params)) return kReaderBadObject;
+  }
+  if (int rc = ParseFilterSpec(filter, parms, spec); rc != kReaderOk) {
     if (why) *why = "its /Filter names no filter this reader decodes";
     return rc;
   }
